Some of the dice engine tests take what they expect from the engine's own answer, so a wrong answer can pass. The stored-value test compares totals only with the engine's total, and it accepts the same left-out die reported twice. The test of drawn values trusts the reported lowest and highest dice and the reported flags. The worked six-dice roll never checks its flags. In these tests, marks, left-out dice and totals should be checked against the dice themselves. Stored rolls of one and two dice should be covered too.

The weakness here lies in the tests, not in the engine. A test is worth something when its expected value comes from somewhere other than the code it checks. In three places these tests either borrow the expected value from the result under test or leave part of the result unchecked. The engine may well be right today, but a later mistake in scoring could pass.

In the stored-value test, `score.Total` is compared only with `result.Total`, which `ScoreRoll` has just produced. That shows that the two agree, not that either is right. The header calls `ScoreValues` the one scoring rule for the engine and for readers of stored values, so `ScoreRoll` probably goes through the same rule. A mistake shared by both would then give two equal wrong totals, and this comparison would pass.

The left-out places have a sharper gap. The loop over `FirstLeftOut` and `SecondLeftOut` sets a flag for each place below `count`, and setting the same flag twice is the same as setting it once. The only other condition is `FirstLeftOut <= SecondLeftOut`, which equal places satisfy. Any place beyond `count` is also silently taken as none, whereas the header says that the roll's count itself stands for none.

Take eight dice that all show 200, scored with `imHighestLowest` and the adjustment 7. One die goes, so the right places are 0 and 8, and the total is 7 times 200 plus 7, which is 1407. Suppose a faulty scorer reports 0 and 0 with the right total. The present check finds 0 not greater than 0, flags die 0 twice, gets the flags it wants and passes. A caller that subtracts or skips both places would count that die twice.

With the new checks, the same roll gives flags with only die 0 set. `nextLeftOut` finds 0 from the start and then, searching from 1, runs to the end and returns 8. The faulty second place of 0 is compared with 8 and fails. A second place of 9 fails as well, although the present loop lets it through.

The test of drawn values is circular in another way. It adds up the dice that `result.LeftOut` does not flag and compares that sum with `result.Total`, so a wrong flag with a matching total passes. It then expects one or two flags depending on whether `result.LowestIndex` equals `result.HighestIndex`. If the engine reported die 4 as both lowest and highest, flagged it alone and left it out of the total, every check on that roll would still hold, whatever the dice show.

The remedy is to work out the expectation from the values. `std::min_element` and `std::max_element` both return the first of equal elements, which is exactly the tie rule that the header states for the marks. From those two places and the mode follow the flags, and from the flags and the values follows the total. The engine's indices, flags and total are then each compared with something it did not supply.

I put this in three small file-local helpers. `expectedLeftOut` turns the mode and the two marks into flags, `nextLeftOut` turns flags into a place, and `keptTotal` adds the kept dice to the adjustment. The first is the logic that already sits at the end of the stored-value loop as `expected`. Giving it a name lets the drawn-value test use it too, and lets the flags be ready before the stored values are scored.

There is an objection to repeating a rule inside a test, because the copy can carry the same mistake. The copy here is deliberately plain: it walks the dice one by one and has no shortcut for bytes. Fixed numbers in every row would be more independent still, but the stored-value test runs five modes for each row, so that would mean many hand-computed totals. The 6000 drawn values per die size cannot sensibly be written out at all.

Replacing the flag loop loses nothing. The expected second place is never before the first, so matching both places exactly implies the old ordering check. Matching places also imply matching flags, since the places come from the flags with which `result.LeftOut` is now compared directly. The total compared with `keptTotal` on both sides likewise implies the old agreement between the scorer and the engine.

When no die is left out, `nextLeftOut` returns the number of dice for the first place. The second search then starts one past that, so without a limit the function would return a place beyond the count. Capping its result at `leftOut.size()` gives the count for both places, as the header describes for none. The mode -1 takes this path too, because `expectedLeftOut` compares only with the listed modes.

The smallest rolls deserve their own rows, since the first ones at present have five and eight dice. With one die, the lowest and the highest are the same die, so `imHighestLowest` must report places 0 and 1, where 1 is the count, and a total of 7. With two dice, the lowest at 1 and the highest at 0, both go: the places are 0 and 1, both real, and the total is again 7. The pair also puts the highest before the lowest, so the draw order of the places matters.

The worked roll has the dice 5, 6, 5, 5, 3, 5 and already pins its marks at 4 and 1 and its total at 22. Nothing there looks at `LeftOut`, so a result with the right total and the wrong flags passes. The flags follow directly from the marks: true at 1 and at 4, and false elsewhere. I write them out as a literal instead of calling the helper, which leaves one result stated fully by hand.

The drawn-value test should also confirm that 30 values came back before it looks for the lowest, because the helper builds 30 flags and `keptTotal` reads one flag for each value. The range check stays ahead of the write to `seen`, so a value off the die still fails before it is used as an index. The check that one or two dice are left out stays as well, but it now depends on the marks found in the dice. What the engine returns does not change, and these stricter expectations follow from the header's rules, so they should hold for it as it stands.

@@ -19,6 +19,40 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(Flags)
+
+// The helpers below work out what to expect from the dice themselves, without the engine, so that
+// a mistake its scorers share still fails.
+
+// The dice that mode leaves out of a roll of count dice, given its lowest and its highest die.
+static Flags expectedLeftOut(int mode, std::size_t lowest, std::size_t highest, std::size_t count)
+{
+    Flags leftOut(count, false);
+    if (mode == imLowest || mode == imHighestLowest)
+        leftOut[lowest] = true;
+    if (mode == imHighest || mode == imHighestLowest)
+        leftOut[highest] = true;
+    return leftOut;
+}
+
+// The place of the first left-out die at from or later; the number of dice stands for none.
+static std::size_t nextLeftOut(const Flags &leftOut, std::size_t from)
+{
+    std::size_t place = from;
+    while (place < leftOut.size() && !leftOut[place])
+        ++place;
+    return std::min(place, leftOut.size());
+}
+
+// The adjustment plus every die that is not left out.
+static std::uint32_t keptTotal(const Values &values, const Flags &leftOut, std::uint32_t adjust)
+{
+    std::uint32_t total = adjust;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!leftOut[i])
+            total += values[i];
+    }
+    return total;
+}
 
 class TestRollEngine : public QObject
 {
@@ -114,6 +148,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("lows");
     QTest::addColumn<QList<int>>("highs");
+    // One die is both the lowest and the highest; of two dice both can be left out.
+    QTest::newRow("one die") << 1 << QList<int> {} << QList<int> {};
+    QTest::newRow("two dice, highest first") << 2 << QList<int> { 1 } << QList<int> { 0 };
     QTest::newRow("five dice, ties") << 5 << QList<int> { 3, 1 } << QList<int> { 0, 4 };
     QTest::newRow("all equal") << 8 << QList<int> {} << QList<int> {};
     QTest::newRow("sixteen") << 16 << QList<int> { 15 } << QList<int> { 9, 2 };
@@ -158,32 +195,26 @@
         const TRollResult result = ScoreRoll(request, values);
         QCOMPARE(result.LowestIndex, lowest);
         QCOMPARE(result.HighestIndex, highest);
-        // ScoreValues reports the two left-out places as FirstLeftOut ≤ SecondLeftOut, and a place
-        // at or past count stands for none. Only real places are flagged before the comparison
-        // with the engine's flags.
+        // The lowest and the highest go as the mode says; all dice equal, that is one die. In the
+        // "five dice, ties" row, the lows at 3 and 1 make 1 the lowest and the highs at 0 and 4
+        // make 0 the highest. In highest-and-lowest mode, dice 1 and 0 are left out.
+        const Flags leftOut = expectedLeftOut(mode, lowest, highest, values.size());
+        const std::uint32_t total = keptTotal(values, leftOut, 7);
+        QCOMPARE(result.LeftOut, leftOut);
+        QCOMPARE(result.Total, total);
+        // ScoreValues reports the left-out places in draw order, and count stands for none. A
+        // single left-out die is reported once, with count as the second place.
+        const std::size_t firstLeftOut = nextLeftOut(leftOut, 0);
+        const std::size_t secondLeftOut = nextLeftOut(leftOut, firstLeftOut + 1);
         for (const TRollScore &score :
             { ScoreValues(request.IgnoreMode, 7, bytes.data(), bytes.size()),
                 ScoreValues(request.IgnoreMode, 7, values.data(), values.size()) }) {
             QCOMPARE(score.LowestIndex, lowest);
             QCOMPARE(score.HighestIndex, highest);
-            QCOMPARE(score.Total, result.Total);
-            Flags leftOut(std::size_t(count), false);
-            QVERIFY(score.FirstLeftOut <= score.SecondLeftOut);
-            for (const std::size_t place : { score.FirstLeftOut, score.SecondLeftOut })
-                if (place < std::size_t(count))
-                    leftOut[place] = true;
-            QCOMPARE(leftOut, result.LeftOut);
+            QCOMPARE(score.FirstLeftOut, firstLeftOut);
+            QCOMPARE(score.SecondLeftOut, secondLeftOut);
+            QCOMPARE(score.Total, total);
         }
-        // The lowest and the highest go as the mode says; all dice equal,
-        // that is one die.
-        Flags expected(std::size_t(count), false);
-        // In the "five dice, ties" row, the lows at 3 and 1 make 1 the lowest and the highs at 0
-        // and 4 make 0 the highest. In highest-and-lowest mode, dice 1 and 0 are left out.
-        if (mode == imLowest || mode == imHighestLowest)
-            expected[lowest] = true;
-        if (mode == imHighest || mode == imHighestLowest)
-            expected[highest] = true;
-        QCOMPARE(result.LeftOut, expected);
     }
 }
 
@@ -198,6 +229,7 @@
     QCOMPARE(result.Values, (Values { 5, 6, 5, 5, 3, 5 }));
     QCOMPARE(result.LowestIndex, std::size_t(4));
     QCOMPARE(result.HighestIndex, std::size_t(1));
+    QCOMPARE(result.LeftOut, (Flags { false, true, false, false, true, false }));
     QCOMPARE(result.Total, 5u + 5u + 5u + 5u + 2u);
 
     // Exactly DiceCount draws: the next draw is the seventh of the sequence.
@@ -248,18 +280,26 @@
         // 200 rolls of 30 dice give 6000 values. The last check asks that every face from 1 to
         // sides turned up among them.
         const TRollResult result = MakeRoll({ sides, 30, 0, imHighestLowest });
-        std::uint32_t kept = 0;
-        for (std::size_t i = 0; i < result.Values.size(); ++i) {
-            QVERIFY(result.Values[i] >= 1 && result.Values[i] <= sides);
-            seen[result.Values[i]] = true;
-            if (!result.LeftOut[i])
-                kept += result.Values[i];
+        QCOMPARE(result.Values.size(), std::size_t(30));
+        for (const std::uint32_t value : result.Values) {
+            QVERIFY(value >= 1 && value <= sides);
+            seen[value] = true;
         }
-        QCOMPARE(result.Total, kept);
+        // The marks are looked up in the drawn values: min_element and max_element both return the
+        // first of equal elements, which is the die that keeps the mark on a tie.
+        const auto begin = result.Values.begin();
+        const auto end = result.Values.end();
+        const std::size_t lowest = std::size_t(std::min_element(begin, end) - begin);
+        const std::size_t highest = std::size_t(std::max_element(begin, end) - begin);
+        QCOMPARE(result.LowestIndex, lowest);
+        QCOMPARE(result.HighestIndex, highest);
+        const Flags leftOut = expectedLeftOut(imHighestLowest, lowest, highest, 30);
+        QCOMPARE(result.LeftOut, leftOut);
+        QCOMPARE(result.Total, keptTotal(result.Values, leftOut, 0));
         // In highest-and-lowest mode two dice are left out, or one when the same die is both the
         // lowest and the highest.
         QCOMPARE(std::count(result.LeftOut.begin(), result.LeftOut.end(), true),
-            result.LowestIndex == result.HighestIndex ? 1 : 2);
+            lowest == highest ? 1 : 2);
     }
     QCOMPARE(std::count(seen.begin() + 1, seen.end(), true), long(sides));
 }
